The tests of Main's choice between the viewer and the headless modes look only at how many arguments reach the viewer. If Main handed on the wrong words, or the right words in the wrong order, they would still pass. The routing is also tried on just a handful of calls. Please make the tests check the exact words the viewer receives, for the command lines in this file's two tables too. They should also cover the headless mode names, both before "--", where the viewer must stay out, and after it, where they are file names.

The weak point is FakeViewer. Its argv parameter is commented out, so it only increments a counter and returns 40 + argc. The tests of Main therefore learn two facts about a call: that the viewer was started, and how many words it was given. What the words were is never looked at.

The comment beside the "--" case claims more than that. It says that 43 means all three words, including "--", reached the viewer unchanged. The value 43 only means that argc was 3. If Main passed a shifted argv with the old argc, or put the words in another order, the status would still be 43 and the check would still pass.

Take {"vyr", "--", "--info"} as an example. Under the present lines the test expects 43 and nothing else, so a viewer that received "--info" before "--" would satisfy it. That difference matters, because with the words in that order "--info" is no longer a file name. Under the new lines the same call must return 43, and the recorded words must equal "vyr", "--", "--info" in that order.

So FakeViewer has to remember its arguments. I turn g_viewerCalls from a counter into a list of calls, each a vector of strings copied from argv up to argv + argc. The copy is needed because the strings belong to CallMain's own parameter and are gone when it returns. The status 40 + argc stays, since it still shows that Main returns what the viewer returned.

I considered leaving the counter and adding a comparison to the existing calls. That would correct the comment, but the routing would still be tried on four calls for the viewer and two for the headless modes. The file already holds two tables of command lines, and none of their rows asks for a headless mode when taken as it stands. By the contract in cli.h, Main hands every call that is not headless to the viewer, so each row is already a routing case that nobody uses as one.

To use the rows cheaply I want one helper for each side of the choice. ExpectViewerCall takes the arguments after the program name, requires IsHeadlessCall to be false, calls Main, and checks the status, the single viewer call and its words. RunHeadless requires IsHeadlessCall to be true, calls Main and requires that the viewer was not started. Asking IsHeadlessCall as well as Main means that a failure tells whether the decision is wrong or only the hand-over.

Both helpers must exist before the first test, so FakeViewer and CallMain move up to the top of the anonymous namespace. CallMain now puts "vyr" in front itself. This lets a table row go in as it is, because the rows hold only what follows the program name. The bracketed text that the first loop builds for its failure messages becomes a small function, Shown, since the helpers need the same text to say which row failed.

Refused command lines belong in this check too. A row such as {"a.fou", "b.fou", "c.fou"} is wrong for ParseViewerArgs, but Main must not judge it: the viewer has to receive it and report it. The present test makes that point only with "-x". With the helper in the loop, the three-file row must return 44 and arrive as four words. The row with "my maps/a b.fou" is useful in another way, because it requires that a path with blanks arrives as one word.

The --map table offers a neat pair. Its loop already builds a second argument list with "--info" in front for the headless parser. The plain row must go to the viewer and the prefixed one must not, so the mode is the only difference between the two. I do not check the exit status of the prefixed calls there. The relative names such as r.fcf probably do not exist where the tests run, and a status that depends on the working directory says nothing about routing.

--timing deserves its own calls, because options.h lists it for the headless modes while the viewer accepts it as well. It does not select a mode, so {"-a", "--timing", "a.fou"} must reach the viewer. The same holds for "--timing" after "--" and for the misspelt "--timings". The calls with --map after a file, without a value, or given twice are added for the same reason: the viewer has to show their messages.

The mode names are the other gap. options.h names --info, --output, --pov, --peaks, --find-peaks, --probe, --help with its short form -h, and --version, and says they count before any "--". A new test goes through these nine words. Each one alone and each one after a file must keep the viewer out, while each one after "--" must reach it. There ParseViewerArgs must also give exactly one file with that name. Two more rows in the first table pin the same rule together with the stereo mode and the GRD flag.

Some of these modes are incomplete when given alone, for example --output without a file to write. Main probably answers with a message and a failing status, but the headers I rely on do not state the exact value, so the new test leaves it open. RunHeadless captures both standard output and standard error, which keeps those messages out of the test log. It makes its own checks outside the capture, so that a failure is still printed.

The existing checks of Main keep their strength. The four viewer calls remain, and each must now start the viewer exactly once, which covers the total of 4 that was compared before. The expected values 41, 43, 43 and 42 follow from 40 plus the number of words. The call without a viewer must still return 2, --version must still return 0 and print "Vyr 1.0.26\n", and --info with the missing file after "--" must still return 2. RunHeadless hands the captured standard output back through an optional pointer, because only the version check needs it.

The helper clears g_viewerCalls before every call, so no test depends on what another one left there or on the order in which they run. ExpectViewerCall stops with ASSERT_EQ when the number of calls is not 1, because it reads the first entry next. I also include the headers for std::string, std::pair and std::vector directly, as the file now leans on them more and so far gets them through other headers. Nothing in the program has to change for any of this.

@@ -3,12 +3,67 @@
 #include "command_line/viewer_args.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/options.h"
 
 namespace vyr::cli {
 namespace {
+
+// The arguments as a failed check shows them, each in brackets.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "] ";
+    return shown;
+}
+
+// The words of each call that reached FakeViewer, the program name first.
+std::vector<std::vector<std::string>> g_viewerCalls;
+
+// Returning 40 + argc shows that Main returns the viewer's own status: {"vyr"} gives 41.
+int FakeViewer(int argc, char** argv) {
+    g_viewerCalls.emplace_back(argv, argv + argc);
+    return 40 + argc;
+}
+
+// Calls Main with the program name and args. args is taken by value so the data() pointers point
+// into this copy while Main runs. argv ends with a null pointer, as a real main's does.
+int CallMain(std::vector<std::string> args, ViewerLauncher viewer) {
+    args.insert(args.begin(), "vyr");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return Main(static_cast<int>(args.size()), argv.data(), viewer);
+}
+
+// Main must start the viewer once with exactly these words and return its status.
+void ExpectViewerCall(const std::vector<std::string>& args) {
+    EXPECT_FALSE(IsHeadlessCall(args)) << Shown(args);
+    std::vector<std::string> words = args;
+    words.insert(words.begin(), "vyr");
+    g_viewerCalls.clear();
+    EXPECT_EQ(CallMain(args, FakeViewer), 40 + static_cast<int>(words.size())) << Shown(args);
+    ASSERT_EQ(g_viewerCalls.size(), 1u) << Shown(args);
+    EXPECT_EQ(g_viewerCalls[0], words) << Shown(args);
+}
+
+// Main must run the call without the viewer. Returns the exit status. Both streams are captured to
+// keep them out of the test log; standard output goes to *out when given.
+int RunHeadless(const std::vector<std::string>& args, std::string* out = nullptr) {
+    EXPECT_TRUE(IsHeadlessCall(args)) << Shown(args);
+    g_viewerCalls.clear();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = CallMain(args, FakeViewer);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    if (out) *out = printed;
+    EXPECT_TRUE(g_viewerCalls.empty()) << Shown(args);
+    return status;
+}
 
 // One row of the command-line table. The stereo mode and files are compared only when ok is true.
 struct ArgsCase {
@@ -38,6 +93,8 @@
         {{"a.GRD", "b.Grd"}, true, 0, {{"a.GRD", true}, {"b.Grd", true}}},
         {{"a.grd.fou"}, true, 0, {{"a.grd.fou", false}}},
         {{"--", "-s"}, true, 0, {{"-s", false}}},
+        {{"--", "--info"}, true, 0, {{"--info", false}}},
+        {{"-a", "--", "--help", "x.grd"}, true, 4, {{"--help", false}, {"x.grd", true}}},
         {{"-i", "--", "-v", "x.grd"}, true, 2, {{"-v", false}, {"x.grd", true}}},
         {{"-"}, true, 0, {{"-", false}}},
         {{"a.fou", "b.fou", "c.fou"}, false, 0, {}},
@@ -46,8 +103,9 @@
         {{"-sv", "a.fou"}, false, 0, {}},
     };
     for (const ArgsCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "] ";
+        const std::string shown = Shown(c.args);
+        // No row asks for a headless mode, so Main leaves even the wrong ones to the viewer.
+        ExpectViewerCall(c.args);
         const ViewerArgs parsed = ParseViewerArgs(c.args);
         // The expected ok flag is asserted first, because a mismatch would make the checks below
         // meaningless.
@@ -73,6 +131,10 @@
     EXPECT_FALSE(file.timing);
     EXPECT_EQ(file.files.at(0).path, "--timing");
     EXPECT_FALSE(ParseViewerArgs({"--timings", "a.fou"}).ok);
+    // The headless modes know --timing too, but it does not ask for one of them.
+    ExpectViewerCall({"-a", "--timing", "a.fou"});
+    ExpectViewerCall({"--", "--timing"});
+    ExpectViewerCall({"--timings", "a.fou"});
 }
 
 // --map as in the headless modes: the same maps from the same files, and the
@@ -112,13 +174,16 @@
          {"at most two maps: PRIMARY [SECONDARY] (an .fcf gives one per --map kind)"}},
     };
     // Each row also goes through the headless parser, which needs a mode, hence "--info" in front.
-    // Both parsers must give the same maps or the same message.
+    // Both parsers must give the same maps or the same message. That mode alone must also decide
+    // whether Main starts the viewer.
     for (const Case& c : cases) {
         const ViewerArgs viewer = ParseViewerArgs(c.args);
         EXPECT_EQ(viewer.ok ? maps(viewer.maps) : std::vector<std::string>{viewer.error}, c.maps)
             << c.args.back();
         std::vector<std::string> info = {"--info"};
         info.insert(info.end(), c.args.begin(), c.args.end());
+        ExpectViewerCall(c.args);
+        RunHeadless(info);
         const ParsedOptions headless = ParseHeadlessOptions(info);
         EXPECT_EQ(headless.ok ? maps(MapSources(headless.options))
                               : std::vector<std::string>{headless.error},
@@ -132,51 +197,50 @@
     // -a then -w: the last stereo option decides, giving 6, even with --map between them.
     EXPECT_EQ(both.stereoMode, 6);
     EXPECT_EQ(maps(both.maps), std::vector<std::string>{"r.fcf:Fo-Fc"});
+    ExpectViewerCall({"-a", "--map", "diff", "-w", "r.fcf"});
     // After a file, "--map" and "fo" are both files, so "fo" becomes the third file and is
     // refused.
     EXPECT_EQ(ParseViewerArgs({"r.fcf", "--map", "fo"}).error, "too many map files: fo");
     EXPECT_EQ(ParseViewerArgs({"--map"}).error, "--map needs a value: fo, diff or 2fo-fc");
     EXPECT_EQ(ParseViewerArgs({"--map", "fo", "--map=diff", "r.fcf"}).error,
               "--map is given more than once");
-}
-
-int g_viewerCalls = 0;
-// Returning 40 + argc shows how many arguments Main handed on: {"vyr"} gives 41.
-int FakeViewer(int argc, char** /*argv*/) {
-    ++g_viewerCalls;
-    return 40 + argc;
-}
-
-// args is taken by value so the data() pointers point into this copy while Main runs. argv ends
-// with a null pointer, as a real main's does.
-int CallMain(std::vector<std::string> args, ViewerLauncher viewer) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    return Main(static_cast<int>(args.size()), argv.data(), viewer);
+    // The viewer shows these messages, so it must get the calls as typed.
+    ExpectViewerCall({"r.fcf", "--map", "fo"});
+    ExpectViewerCall({"--map"});
+    ExpectViewerCall({"--map", "fo", "--map=diff", "r.fcf"});
 }
 
 TEST(ViewerArgs, MainHandsEveryNonHeadlessCallToTheViewer) {
-    g_viewerCalls = 0;
-    EXPECT_EQ(CallMain({"vyr"}, FakeViewer), 41);
-    EXPECT_EQ(CallMain({"vyr", "-s", "a.fou"}, FakeViewer), 43);
-    // 43 means all three words, including "--", reached the viewer unchanged.
-    EXPECT_EQ(CallMain({"vyr", "--", "--info"}, FakeViewer), 43);  // a file named --info
-    // Main passes the unknown option on without judging it: argc 2 gives 42.
-    EXPECT_EQ(CallMain({"vyr", "-x"}, FakeViewer), 42);            // the viewer reports it
-    EXPECT_EQ(g_viewerCalls, 4);
+    ExpectViewerCall({});
+    ExpectViewerCall({"-s", "a.fou"});
+    ExpectViewerCall({"--", "--info"});  // a file named --info
+    // Main passes the unknown option on without judging it.
+    ExpectViewerCall({"-x"});            // the viewer reports it
     // Without a viewer such calls are wrong.
-    EXPECT_EQ(CallMain({"vyr", "a.fou"}, nullptr), 2);
+    EXPECT_EQ(CallMain({"a.fou"}, nullptr), 2);
     // Headless calls never reach the viewer.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CallMain({"vyr", "--version"}, FakeViewer), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Vyr 1.0.26\n");
-    testing::internal::CaptureStderr();
+    std::string version;
+    EXPECT_EQ(RunHeadless({"--version"}, &version), 0);
+    EXPECT_EQ(version, "Vyr 1.0.26\n");
     // The file named after "--" is missing, so --info fails with 2 without calling the viewer.
-    // Standard error is captured to keep its message out of the test log.
-    EXPECT_EQ(CallMain({"vyr", "--info", "--", "/nonexistent/x.fou"}, FakeViewer), 2);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_viewerCalls, 4);
+    EXPECT_EQ(RunHeadless({"--info", "--", "/nonexistent/x.fou"}), 2);
+}
+
+// A headless mode keeps the viewer out, alone or after a file. After "--" its name is a file name,
+// so the viewer gets the call.
+TEST(ViewerArgs, HeadlessModesAreFileNamesAfterTheDashes) {
+    const std::vector<std::string> modes = {"--info",       "--output", "--pov",  "--peaks",
+                                            "--find-peaks", "--probe",  "--help", "-h",
+                                            "--version"};
+    for (const std::string& mode : modes) {
+        // The exit status is left open: some modes are incomplete without a value or a file.
+        RunHeadless({mode});
+        RunHeadless({"a.fou", mode});
+        ExpectViewerCall({"--", mode});
+        const ViewerArgs parsed = ParseViewerArgs({"--", mode});
+        ASSERT_EQ(parsed.files.size(), 1u) << mode;
+        EXPECT_EQ(parsed.files[0].path, mode);
+    }
 }
 
 }  // namespace
